The split window tests cover closing only when nothing objects. A settings panel may refuse a cancel, but the demo panel has no way to do so, and its Cancel and Apply buttons do nothing when pressed. The test that closes during a computation would also pass if the window stayed open. Cover a refused close (window stays usable, a running preview still arrives, a later close works), applying despite a panel that would refuse, both buttons, and closing with the simulator detached. Check the order of cancel hook and confirmation too. A regression here loses user work.

The closing tests have one shape today: the window is closed, and nothing has a say in it. ApplyAndCancel counts calls of the cancel hook in a local `cancels`, and StoredPopOutOpensDetached calls `Close()` and then checks nothing. The window's interface promises more. A settings panel that derives from `ConfirmClose` is asked before a cancel goes through, and an answer of false keeps the window open.

The cause of the gap is the demo panel. `DemoSettingsPanel` derives from `wxPanel` and `PresetsOwner` only, so the window has nobody to ask and the refusing branch is probably never taken in these tests. The panel also claims to be built as the dialogs build them, yet its "Cancel" and "Apply and Quit" buttons go straight into the sizer without a handler. Pressing them in a test would not show anything.

ClosingWhileTheWorkerComputes has a weaker spot of its own. It measures the time from `Close()` to the end of `process_events(100)` and expects less than 2 seconds. If the close were vetoed, `Close()` would return at once, about 100 ms of events would pass, and the check would still succeed while the worker kept computing. The time limit only means something if the window is really destroyed.

So the panel should become a `ConfirmClose`, and I make that the centre of the change. It gets a `std::function<bool()>` named `confirm`, and `confirm_close()` agrees when that function is empty. Tests that open a window with plain `open()` therefore meet a panel that always agrees, and for them a close goes through as before.

I considered a simple flag and a counter in the panel, next to `shown` and `started`. That works for a refusal, but not for an agreed close, because the panel is destroyed together with its window and the counter would be read after its lifetime. The record has to live outside the panel. The fixture is the natural owner, since it also outlives the windows that are destroyed in `TearDown()`.

The record is a list of step names instead of two counters. The interface of `cancel()` states an order: first the cancel hook, then the panel's confirmation. Two counters could not tell that order from the reverse one, while comparing `closing_steps_` with the list "cancel hook", "confirmation" checks the number of calls and the order together. The expected list is a fixture member because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

For ApplyAndCancel this makes the check stricter. After the first `Close()` the present lines see `cancels` equal to 1, and the new lines see exactly one "cancel hook" followed by exactly one "confirmation". For the applied window `cancels` stays at 1 today, which says that the hook did not run again. In the new form the list is cleared first and must still be empty after `apply()`, which covers the hook and the confirmation alike.

I set the panel's answer to false before that `apply()`. Otherwise a window that wrongly asked and got a yes would fail only on the list, and the more important property would stay implicit: a panel that refuses cancels must not trap a user who applies. The test also waits until the applied window is destroyed, whereas today it stops at `applied()`. Reading `applied()` directly after `apply()` remains fine, because the present test already does so before any events are processed.

The refused close is the main new case. With `confirm_answer_` false, `Close()` must leave the weak reference set, the window shown and `applied()` false, with both steps recorded. Usable should mean more than visible, so the test then requests a preview and expects 202 stitches in the simulator, which is what the default of 2 blocks gives. Finally the answer becomes true and a second `Close()` must destroy the window. This catches a state flag that a refusal leaves set by mistake.

For that second close I check only that the last recorded step is the confirmation. The order within a single cancel is already pinned by the first half of the test. A separate test calls `cancel()` directly, because its return value is part of the interface: it is false when the panel refuses. I do not assert what a successful direct `cancel()` does to the window, as it still has to be checked whether it closes the window itself or leaves that to the close handler.

The buttons get handlers that act on the window around the panel. The panel finds it with `wxGetTopLevelParent()` when the button is pressed, not in its constructor, since the factory runs while the window is probably still being constructed. The Cancel button calls `Close()`, not `cancel()`, for the reason just given. The tests send a `wxEVT_BUTTON` event to the button itself, which avoids depending on pointer position or focus. Destroying the frame from inside the handler is safe, because a top-level window without a parent is deleted later from the event loop.

Detaching needs two checks. Closing the detached simulator window only gives the simulator back, so in DetachAndReattach the list must stay empty. Closing the split window while the simulator is detached is a real cancel, so StoredPopOutOpensDetached now expects both steps and a destroyed window. I leave out whether a refused close keeps the simulator detached, because the interface does not say.

The worker matters in both directions. In ClosingWhileTheWorkerComputes the weak reference has to become null, and the waiting time counts towards the 2 seconds, so a vetoed close now fails. The opposite case is a refusal during a rendering. With `slow_steps` at 200 and 2 ms per step the computation takes at least 0.4 seconds, which leaves room to close in the middle and is well below the 3000 ms that `wait_for` allows by default. One preview with 202 stitches must arrive, and `started` must be 1, so the rendering that was running is the one that delivers.

Waiting for destruction goes through a small helper around `wait_for` instead of a fixed `process_events(100)`, so slow machines do not cause false failures. ApplyAndCancel keeps its existing fixed wait and its check that the reference is null, so that check is not loosened. Everything stays inside the test fixture and the demo panel, and no production code needs to change.

@@ -5,7 +5,9 @@
  * widgets. A request goes from update() through PreviewRenderer to render(). It then ends in one
  * of two callbacks: the result callback hides the warning, loads the simulator and counts shown,
  * and the error callback puts the message in the warning panel. Results arrive asynchronously, so
- * tests poll with wait_for and then process events before counting.
+ * tests poll with wait_for and then process events before counting. Closing is recorded as well:
+ * a window from open_recorded() notes its cancel hook and the panel's confirmation in
+ * closing_steps_, and confirm_answer_ decides whether the panel lets the window go.
  */
 #include "gui/split_simulator_window.hpp"
 
@@ -13,6 +15,9 @@
 #include <wx/sizer.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "exceptions.hpp"
 #include "gui/message_box.hpp"
@@ -29,8 +34,9 @@
 using testing::zigzag_plan;
 
 // A settings panel as the dialogs build them: a value, a preview worker
-// feeding the simulator, a warning panel and presets.
-class DemoSettingsPanel : public wxPanel, public PresetsOwner {
+// feeding the simulator, a warning panel, presets, buttons that cancel or
+// apply, and a say in whether a cancel may close the window.
+class DemoSettingsPanel : public wxPanel, public PresetsOwner, public ConfirmClose {
  public:
   // The three lambdas are the renderer's producer, result and error callbacks. They use warning_,
   // which is only set in the body below, so no update() may be requested until the constructor has
@@ -61,8 +67,12 @@
     warning_ = new WarningPanel(this);
     sizer->Add(warning_, 1, wxALL | wxEXPAND, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_APPLY, "Apply and Quit"), 0, wxALL, 5);
+    cancel_button_ = new wxButton(this, wxID_CANCEL, "Cancel");
+    cancel_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { split_window()->Close(); });
+    buttons->Add(cancel_button_, 0, wxALL, 5);
+    apply_button_ = new wxButton(this, wxID_APPLY, "Apply and Quit");
+    apply_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { split_window()->apply(); });
+    buttons->Add(apply_button_, 0, wxALL, 5);
     sizer->Add(buttons, 0, wxALIGN_RIGHT);
     SetSizerAndFit(sizer);
     warning_->Hide();
@@ -74,6 +84,15 @@
     // otherwise the preview is requested again with the new value.
     blocks = data.at("blocks").get<int>();
     update();
+  }
+
+  // Agrees unless a test has set confirm.
+  bool confirm_close() override { return !confirm || confirm(); }
+
+  // The window around the panel. Looked up on use, because the panel is made while that window is
+  // still being constructed.
+  SplitSimulatorWindow* split_window() {
+    return dynamic_cast<SplitSimulatorWindow*>(wxGetTopLevelParent(this));
   }
 
   void update() { renderer_.update(); }
@@ -102,6 +121,10 @@
   SimulatorPanel* simulator_;
   WarningPanel* warning_ = nullptr;
   PresetsPanel* presets_ = nullptr;
+  wxButton* cancel_button_ = nullptr;
+  wxButton* apply_button_ = nullptr;
+  // Answers confirm_close(). It should record outside the panel, which an agreed close destroys.
+  std::function<bool()> confirm;
   // Last, so that it is gone before the fields its worker reads.
   PreviewRenderer renderer_;
 };
@@ -122,7 +145,35 @@
     process_events(150);
     return window;
   }
+
+  // Like open(), but the cancel hook and the panel's confirmation leave their names in
+  // closing_steps_, in the order in which the window runs them.
+  SplitSimulatorWindow* open_recorded() {
+    SplitSimulatorWindow* window = open([this] { closing_steps_.push_back("cancel hook"); });
+    settings_->confirm = [this] {
+      closing_steps_.push_back("confirmation");
+      return confirm_answer_;
+    };
+    return window;
+  }
+
+  // Sends the event of a click, independent of pointer and focus.
+  static void press(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+
+  // Waits until the window is destroyed; false when it stays.
+  static bool gone(const wxWeakRef<wxWindow>& alive) {
+    return wait_for([&] { return !alive; });
+  }
+
   DemoSettingsPanel* settings_ = nullptr;
+  // What one cancel leaves in closing_steps_, whatever the panel answers.
+  const std::vector<std::string> cancel_steps_{"cancel hook", "confirmation"};
+  std::vector<std::string> closing_steps_;
+  bool confirm_answer_ = true;
 };
 
 TEST_F(SplitWindowTest, PreviewReachesTheSimulator) {
@@ -136,7 +187,7 @@
 }
 
 TEST_F(SplitWindowTest, DetachAndReattach) {
-  SplitSimulatorWindow* window = open();
+  SplitSimulatorWindow* window = open_recorded();
   settings_->update();
   ASSERT_TRUE(wait_for([&] { return settings_->shown == 1; }));
   window->toggle_detach_simulator();
@@ -157,32 +208,97 @@
   EXPECT_EQ(window->simulator().GetParent(), window->splitter());
   EXPECT_FALSE(global_settings().get<bool>("pop_out_simulator", true));
   EXPECT_TRUE(window->IsShown());
+  // Giving the simulator back is no cancel of the split window.
+  EXPECT_TRUE(closing_steps_.empty());
 }
 
 TEST_F(SplitWindowTest, StoredPopOutOpensDetached) {
   global_settings().set("pop_out_simulator", true);
-  SplitSimulatorWindow* window = open();
+  SplitSimulatorWindow* window = open_recorded();
+  wxWeakRef<wxWindow> alive(window);
   EXPECT_TRUE(window->detached());
   window->Close();
   process_events(100);
+  // Closing the split window cancels, also while the simulator has a window of its own.
+  EXPECT_EQ(closing_steps_, cancel_steps_);
+  EXPECT_TRUE(gone(alive));
 }
 
 TEST_F(SplitWindowTest, ApplyAndCancel) {
-  int cancels = 0;
-  SplitSimulatorWindow* window = open([&] { ++cancels; });
+  SplitSimulatorWindow* window = open_recorded();
   // The weak reference turns null once the window is destroyed, which shows Close both runs the
-  // cancel hook and destroys the window.
-  wxWeakRef<wxWindow> alive(window);
-  window->Close();
-  process_events(100);
-  EXPECT_EQ(cancels, 1);
+  // closing steps and destroys the window.
+  wxWeakRef<wxWindow> alive(window);
+  window->Close();
+  process_events(100);
+  EXPECT_EQ(closing_steps_, cancel_steps_);
   EXPECT_FALSE(alive);
 
-  SplitSimulatorWindow* applied = open([&] { ++cancels; });
+  closing_steps_.clear();
+  confirm_answer_ = false;
+  SplitSimulatorWindow* applied = open_recorded();
+  wxWeakRef<wxWindow> applied_alive(applied);
   applied->apply();
   EXPECT_TRUE(applied->applied());
-  // apply() leaves the cancel hook alone, so the count stays at the one from the first window.
-  EXPECT_EQ(cancels, 1);
+  // apply() runs neither the hook nor the confirmation, so a panel that refuses every cancel
+  // cannot keep an applied window open.
+  EXPECT_TRUE(gone(applied_alive));
+  EXPECT_TRUE(closing_steps_.empty());
+}
+
+TEST_F(SplitWindowTest, PanelButtonsCancelAndApply) {
+  wxWeakRef<wxWindow> cancelled(open_recorded());
+  press(settings_->cancel_button_);
+  EXPECT_TRUE(gone(cancelled));
+  EXPECT_EQ(closing_steps_, cancel_steps_);
+
+  closing_steps_.clear();
+  SplitSimulatorWindow* window = open_recorded();
+  wxWeakRef<wxWindow> alive(window);
+  press(settings_->apply_button_);
+  EXPECT_TRUE(window->applied());
+  EXPECT_TRUE(gone(alive));
+  EXPECT_TRUE(closing_steps_.empty());
+}
+
+TEST_F(SplitWindowTest, RefusedCloseKeepsTheWindowUsable) {
+  SplitSimulatorWindow* window = open_recorded();
+  wxWeakRef<wxWindow> alive(window);
+  confirm_answer_ = false;
+  window->Close();
+  process_events(100);
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_FALSE(window->applied());
+  EXPECT_EQ(closing_steps_, cancel_steps_);
+  settings_->update();
+  ASSERT_TRUE(wait_for([&] { return settings_->shown == 1; }));
+  EXPECT_EQ(window->simulator().drawing().simulation().num_stitches(), 202u);
+
+  // The refusal holds for one attempt only: the next close asks again and goes through.
+  closing_steps_.clear();
+  confirm_answer_ = true;
+  window->Close();
+  EXPECT_TRUE(gone(alive));
+  ASSERT_FALSE(closing_steps_.empty());
+  EXPECT_EQ(closing_steps_.back(), "confirmation");
+}
+
+TEST_F(SplitWindowTest, CancelReportsTheRefusal) {
+  SplitSimulatorWindow* window = open_recorded();
+  wxWeakRef<wxWindow> alive(window);
+  confirm_answer_ = false;
+  EXPECT_FALSE(window->cancel());
+  process_events(100);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(closing_steps_, cancel_steps_);
+
+  // The user can still apply after a refused cancel.
+  closing_steps_.clear();
+  window->apply();
+  EXPECT_TRUE(window->applied());
+  EXPECT_TRUE(gone(alive));
+  EXPECT_TRUE(closing_steps_.empty());
 }
 
 TEST_F(SplitWindowTest, FailingPreviewShowsInTheWarningPanelAndTheWindowStaysUsable) {
@@ -238,10 +354,27 @@
   settings_->slow_steps = 100000;  // minutes, unless stopped
   settings_->update();
   ASSERT_TRUE(wait_for([&] { return settings_->renderer_.busy(); }));
+  wxWeakRef<wxWindow> alive(window);
   const auto start = std::chrono::steady_clock::now();
   window->Close();
   process_events(100);
+  // A window that stayed open would be quick as well, so the time counts only once it is gone.
+  EXPECT_TRUE(gone(alive));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(SplitWindowTest, RefusedCloseLetsTheRunningPreviewFinish) {
+  SplitSimulatorWindow* window = open_recorded();
+  confirm_answer_ = false;
+  settings_->slow_steps = 200;  // at least 0.4 seconds
+  settings_->update();
+  ASSERT_TRUE(wait_for([&] { return settings_->renderer_.busy(); }));
+  window->Close();
+  EXPECT_EQ(closing_steps_, cancel_steps_);
+  ASSERT_TRUE(wait_for([&] { return settings_->shown == 1; }));
+  // One start means that the rendering under way during the refusal is the one that delivered.
+  EXPECT_EQ(settings_->started, 1);
+  EXPECT_EQ(window->simulator().drawing().simulation().num_stitches(), 202u);
 }
 
 TEST_F(SplitWindowTest, PresetsPanelStoresAndLoads) {
